When a request through the host fails, the result often hides what went wrong. A streamed resource reports "Stream read error" whether the read failed, the host reported too many bytes, or the object was disposed of midway. A streamed body that is not JSON gives no hint that it was cut short. An outside request loses the host's own transport code, and null headers or a null body lose the count or length stated with them. Please write these details to standard error, leaving the returned codes and texts unchanged, so failures can be diagnosed.

The weakness starts in ReadStream. It returns a bare false in three different situations: ended() reports that the object was disposed of, the host's read function returns false, or the read function claims more than kStreamBufferSize bytes. The last two even share one condition. GetResource then turns every false into the same text, "Stream read error". Someone who investigates a failed resource cannot tell a normal shutdown from a host that breaks its contract, nor how much of the body had arrived.

The parse step just after it has a related gap. The text comes from ReadJson, so it describes a syntax problem, but a body that the host ended too early fails to parse just like a body that was never JSON. The response record carries a sizeHint, and comparing it with the number of bytes collected is the quickest way to separate the two cases. Neither number reaches anybody today.

SendExternal loses information as well. ExternalResponse documents that its code is 2 or -1 as given and 1 for any other transport failure, so a host code such as 7 cannot be recovered from the result. The errorText in that branch is only the body the host supplied, which need not name the method or the URL. Once a response has arrived, a null headers pointer with a non-zero count gets a text without the count, and a null body with a stated length has its length reduced to 0 by bodyLength, so it looks the same as a body that is really empty.

The obvious alternative is to put these details into message and errorText. I decide against it, because those strings are part of what callers receive and tests probably compare them exactly. The numeric codes have documented meanings too, so widening them would be worse. A separate diagnostic line leaves every result as it is and still records what the result leaves out.

For the output I use std::fprintf to stderr behind one small function, LogRequestDetail. It needs only <cstdio>, and none of the headers I can draw on here declares a logging routine. The drawback is that a host without a console may discard standard error, so someone has to redirect it to read the lines. Keeping the write in one function means the destination can be changed in one place later. The text is passed as an argument to "%s", so a percent sign in a URL is printed as it stands.

ReadStream should not do the logging itself, because it knows neither the method nor the path. I give it a detail string that it fills before each return of false, and GetResource combines that string with the request and the size hint. Splitting the combined condition keeps its order: a read that returns false is reported as a failed read whatever length it left behind, and the length is checked only after a read that succeeded. The outcome is false in both cases, as before.

Take a stream with a size hint of 5000 for /broken, where the first read delivers 4096 bytes with more to come and the second returns false. Today the only trace is "Error reading streamed response for GET /broken: Stream read error". Afterwards the result still says exactly that, and standard error also gets "[plugin request] Streamed response for GET /broken: read failed after 4096 bytes (size hint 5000)". If the second read succeeded but set the length to 5000, the detail would be "read reported 5000 bytes for a buffer of 4096, after 4096 bytes".

For an outside request that the host answers with transport code 7 and no body, the caller keeps code 1 and an empty errorText, while the new line names the method, the URL, host code 7, result code 1 and 0 bytes of error text. I print the host's code as a signed number, so the all-ones value appears as -1 and matches the documented result code. A null body with a stated length of 12 keeps its present result and adds a line with that length. An ordinary empty body, with length 0, adds nothing here.

Two details need care. HostResourceResponse is packed, so I copy sizeHint into a local variable before handing it to FormatMessage, which may take its arguments by reference. Also, after a disposal the object must not call the host again. Writing to standard error does not involve the host, so logging is safe on that path. The lines contain the path or URL, as the existing texts do, but no header values and no body contents.

A test should pin down both sides. It should capture standard error and check for distinct details in the three stream failures, for the byte count and hint when streamed JSON is cut short, and for the raw transport code. It should also check the null headers and null body lines, and that message, errorText and the codes stay what they are now. A streamed body that is read and parsed without trouble should add no line.

@@ -7,6 +7,7 @@
 #include "plugin/plugin_core.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -50,13 +51,21 @@
     result.message = std::move(message);
 }
 
+// Writes a line to standard error with what a failed request's result does not tell: the results
+// keep their codes and texts, and the host's own numbers go here. Never calls the host, so it is
+// safe on an object already disposed of.
+void LogRequestDetail(const std::string& text) {
+    std::fprintf(stderr, "[plugin request] %s\n", text.c_str());
+}
+
 // Collects a streamed body. False when a read failed (or reported more bytes than it was
 // offered, which no working host does), and when `ended` reports that the host has shut the
 // object down before the body was complete: the object no longer lets the host work between
-// reads, so it stops asking for bytes that may not come until the host does.
+// reads, so it stops asking for bytes that may not come until the host does. `detail` then says
+// which of these it was and how many bytes had arrived.
 template <typename Ended>
 bool ReadStream(PluginCore& plugin, const HostResourceResponse& response, std::string& text,
-                const Ended& ended) {
+                std::string& detail, const Ended& ended) {
     const HostReadFunction read = response.read;
     void* const context = response.readContext;
     const uint32_t hint = response.sizeHint;
@@ -65,11 +74,18 @@
     uint8_t more = 1;
     while (more != 0) {
         if (ended()) {
+            detail = FormatMessage("object disposed of after %1 bytes", text.size());
             return false;
         }
         uint32_t length = kStreamBufferSize;
         more = 1;
-        if (!read(context, buffer, &length, &more) || length > kStreamBufferSize) {
+        if (!read(context, buffer, &length, &more)) {
+            detail = FormatMessage("read failed after %1 bytes", text.size());
+            return false;
+        }
+        if (length > kStreamBufferSize) {
+            detail = FormatMessage("read reported %1 bytes for a buffer of %2, after %3 bytes",
+                                   length, kStreamBufferSize, text.size());
             return false;
         }
         text.append(buffer, length);
@@ -115,8 +131,13 @@
         return result;
     }
     if (response.read != nullptr) {
+        // Copied out: the record is packed, so its fields are not passed by reference.
+        const uint32_t sizeHint = response.sizeHint;
         std::string text;
-        if (!ReadStream(*this, response, text, [this] { return Disposed(); })) {
+        std::string detail;
+        if (!ReadStream(*this, response, text, detail, [this] { return Disposed(); })) {
+            LogRequestDetail(FormatMessage("Streamed response for %1 %2: %3 (size hint %4)",
+                                           method, pathText, detail, sizeHint));
             Fail(result, 0,
                  FormatMessage("Error reading streamed response for %1 %2: %3", method, pathText,
                                "Stream read error"));
@@ -124,6 +145,10 @@
         }
         BindingResult parsed = ReadJson(std::string_view(text));
         if (!parsed.IsSuccess()) {
+            // A count short of the hint points at a body cut off rather than one that is not JSON.
+            LogRequestDetail(
+                FormatMessage("Streamed response for %1 %2: no valid JSON in %3 bytes (size hint %4)",
+                              method, pathText, text.size(), sizeHint));
             Fail(result, 0,
                  FormatMessage("Error reading streamed response for %1 %2: %3", method, pathText,
                                parsed.GetError()));
@@ -191,12 +216,22 @@
     const char* body = reinterpret_cast<const char*>(response.body);
     const std::size_t bodyLength = body != nullptr ? response.bodyLength : 0;
     if (result.code != 0) {
+        // The result folds most transport codes into one; the host's own code is kept here.
+        LogRequestDetail(FormatMessage(
+            "No response for %1 %2: host code %3, result code %4, %5 bytes of error text",
+            methodName, urlText, static_cast<int32_t>(transport), result.code, bodyLength));
         result.errorText.assign(body != nullptr ? body : "", bodyLength);
         return result;
     }
 
     result.status = static_cast<int32_t>(response.status);
+    if (body == nullptr && response.bodyLength != 0) {
+        LogRequestDetail(FormatMessage("Response for %1 %2: body was null, stated length %3",
+                                       methodName, urlText, response.bodyLength));
+    }
     if (response.headers == nullptr && response.headerCount != 0) {
+        LogRequestDetail(FormatMessage("Response for %1 %2: headers was null, stated count %3",
+                                       methodName, urlText, response.headerCount));
         result.bodyInvalid = 1;
         result.errorText = FormatMessage("Error converting response for %1 %2: headers was null",
                                          methodName, urlText);
